The floor's scroll toward the viewer and its two sideways shifts are the same movement in three directions, yet each is written out with its own loops, its own loop direction to avoid overwriting colours still needed, and its own handling of colours that cross into the other set. A mistake in one is easy to make and hard to see. State the movement and the crossing between sets once, and have the scroll and both shifts rest on that. After any of these moves, WorkPalette must hold exactly the colours it holds today.

The floor is two sets of five by five cells, and ScrollFloor, ShiftFloorRight and ShiftFloorLeft all do the same thing to it. Every colour moves one cell, and a colour that leaves a set at one edge enters the other set at the opposite edge. At present this rule is written down only move by move, in the comments of the testing header. In the code itself it has to be recovered from three sets of nested loops.

Each of the three works in place and in three phases. It saves the outgoing line of both sets in FloorCarry, moves the remaining four lines by one with CopyEntry, and then fills the vacated line from FloorCarry through PartnerSet. Because the middle phase overwrites its own source, the loop direction matters. ScrollFloor runs r from kLastCell - 1 down to 0, ShiftFloorRight runs c down in the same way, and ShiftFloorLeft has to run c upward from 1. If one of these directions is reversed, a single colour smears across the whole line, and nothing in the code warns about it.

FloorCarry adds a second trap. In ScrollFloor its second index is a column, since a row is leaving the set. In SaveColumn and FillColumnFromPartner the second index is a row, since a column is leaving. Both uses are correct today, but the same buffer means two things depending on which function last filled it. The two column helpers also cover only the sideways shifts, so ScrollFloor repeats their idea inline with the indices swapped.

The smallest step would be to generalise the save and fill helpers so that they also handle rows. That would remove some repetition, but the in-place middle phase would remain, and so would its dependence on loop direction. A shared version would have to choose ascending or descending order from the sign of the step, which is precisely the detail I want to be rid of.

Another option is to treat each line as a strided sequence and rotate it. Following a row or column through both sets gives a cycle of ten entries, so the move is a rotation of five such cycles. The entries are not adjacent in the scroll, however, and each entry is three bytes, so std::rotate would need a custom iterator. That is more machinery than fifty palette entries deserve.

I therefore separate reading from writing. MoveFloor first copies the whole floor into FloorBefore, then writes all fifty cells, taking each one's colour from the copy. Once the source can no longer be overwritten, the order of the loops has no effect on the result. One set of ascending loops then serves every direction, and the direction becomes two arguments, down and right. ScrollFloor is MoveFloor(1, 0), ShiftFloorRight is MoveFloor(0, 1) and ShiftFloorLeft is MoveFloor(0, -1).

The crossing between sets goes into WrapCell. It takes a row or column number and the set. A number from 0 to kLastCell comes back unchanged. A number below 0 becomes kLastCell, a number above kLastCell becomes 0, and in both of these cases the set is replaced by its PartnerSet entry. I keep PartnerSet because it already says which set feeds which, and its comment remains true. WrapCell handles one cell beyond an edge and not a longer jump, which is enough for these three moves, and its comment should say so.

The single copy relies on the floor being one contiguous block. FloorEntry places set 0 at entries 16 to 40 and set 1 at 41 to 65, so the fifty entries starting at kFloorFirstEntry are exactly the floor. With three bytes per entry the buffer is 150 bytes, and I derive that size from kFloorEntries and kEntryBytes. ColourBefore can then use FloorEntry for its offset, minus kFloorFirstEntry, so the layout formula is not repeated.

ScrollFloor makes a good first check, using column 2. Today entry 38, which is row 4 of set 0, is saved in FloorCarry[0][2], entry 33 is copied onto 38, and the saved colour finally lands in entry 43, which is row 0 of set 1. Under MoveFloor(1, 0), the cell at entry 43 asks for row -1 of set 1. WrapCell turns that into row 4 of set 0, which is entry 38 at byte offset 66 of FloorBefore. The cell at entry 38 asks for row 3 of its own set and receives the old colour of entry 33. Both results match.

ShiftFloorLeft exercises the other edge. In row 1, the old colour of entry 21, column 0 of set 0, goes to entry 50, column 4 of set 1, while entry 22 moves to 21. With a right argument of -1, entry 50 asks for column 5 of set 1, which WrapCell maps to column 0 of set 0, again entry 21. Entry 21 itself asks for column 1 and gets the colour of entry 22. In the opposite direction, entry 46 of set 1 reaches entry 25 of set 0 in both versions.

The cost rises slightly. The present scroll copies ten outgoing colours, forty inner ones and ten incoming ones, which is 180 bytes. The new move copies 150 bytes into the buffer and 150 bytes back. BackdropStep runs once per frame in the loop and the fades and twelve times for a page change, so this difference is of no importance. FloorBefore is completely refilled at the start of each move, so nothing carries over from one move to the next.

The names and signatures of the three moves have to stay, because the testing header declares them and tests can call them one at a time. BackdropStep is used by the driver, the fades and the text pages, and they should notice nothing. SaveColumn and FillColumnFromPartner are static and lose their purpose, so they go together with FloorCarry. CopyEntry is a general palette helper and stays.

A test should give every floor entry a distinct colour and, after each single move, compare all fifty entries with the expected source, including both crossings between the sets. It should also confirm that entries outside 16 to 65 are untouched, since a cell written outside the floor would show there. Two properties make useful additional checks. A right shift followed by a left shift restores the floor, and ten moves in the same direction do so too, because each colour passes through five cells of each set.

@@ -9,6 +9,7 @@
 
 constexpr int kEntryBytes = 3;
 constexpr int kLastCell = kFloorCells - 1;
+constexpr int kFloorBytes = kFloorEntries * kEntryBytes;
 constexpr int16_t kSkyInterval = 3;   // the sky rotates on every third step
 constexpr double kSwayPhaseStep = 1.0;
 constexpr double kSwayPhaseLimit = 372.0;
@@ -25,13 +26,28 @@
 static uint8_t SkyCarry[kEntryBytes];
 // The set whose outgoing line enters set s.
 static constexpr int16_t PartnerSet[kFloorSets] = {1, 0};
-// Per set, the five colours of the line leaving it during the current move; both sets
-// are saved before either is changed.
-static uint8_t FloorCarry[kFloorSets][kFloorCells][kEntryBytes];
+// Both sets as they stood before the current move. Every cell is written from this copy,
+// so the order of the writes does not matter.
+static uint8_t FloorBefore[kFloorBytes];
 
 static uint8_t* Entry(int entry) { return WorkPalette.data() + kEntryBytes * entry; }
 
 static void CopyEntry(int to, int from) { std::memcpy(Entry(to), Entry(from), kEntryBytes); }
+
+// Takes a cell row or column that may lie one beyond either edge of the set. Beyond an
+// edge the floor goes on at the opposite edge of the partner set.
+static int WrapCell(int cell, int* set) {
+    if (cell >= 0 && cell <= kLastCell) return cell;
+    *set = PartnerSet[*set];
+    return cell < 0 ? kLastCell : 0;
+}
+
+// The colour a cell had before the current move; row and column may need wrapping.
+static const uint8_t* ColourBefore(int set, int row, int column) {
+    row = WrapCell(row, &set);
+    column = WrapCell(column, &set);
+    return FloorBefore + kEntryBytes * (FloorEntry(set, row, column) - kFloorFirstEntry);
+}
 
 void SkyTick() {
     ++SkyCounter;
@@ -42,59 +58,28 @@
     std::memcpy(Entry(kSkyFirstEntry), SkyCarry, kEntryBytes);
 }
 
-void ScrollFloor() {
+// Moves every floor colour `down` cell rows and `right` cell columns, each -1, 0 or 1.
+static void MoveFloor(int down, int right) {
+    std::memcpy(FloorBefore, Entry(kFloorFirstEntry), kFloorBytes);
     for (int s = 0; s < kFloorSets; ++s) {
-        for (int c = 0; c < kFloorCells; ++c) {
-            std::memcpy(FloorCarry[s][c], Entry(FloorEntry(s, kLastCell, c)), kEntryBytes);
-        }
-    }
-    for (int s = 0; s < kFloorSets; ++s) {
-        for (int c = 0; c < kFloorCells; ++c) {
-            for (int r = kLastCell - 1; r >= 0; --r) CopyEntry(FloorEntry(s, r + 1, c), FloorEntry(s, r, c));
-        }
-    }
-    for (int s = 0; s < kFloorSets; ++s) {
-        for (int c = 0; c < kFloorCells; ++c) {
-            std::memcpy(Entry(FloorEntry(s, 0, c)), FloorCarry[PartnerSet[s]][c], kEntryBytes);
+        for (int r = 0; r < kFloorCells; ++r) {
+            for (int c = 0; c < kFloorCells; ++c) {
+                std::memcpy(Entry(FloorEntry(s, r, c)), ColourBefore(s, r - down, c - right), kEntryBytes);
+            }
         }
     }
 }
 
-// Saves the column `outgoing` of both sets; the shift then fills `incoming` from them.
-static void SaveColumn(int outgoing) {
-    for (int s = 0; s < kFloorSets; ++s) {
-        for (int r = 0; r < kFloorCells; ++r) {
-            std::memcpy(FloorCarry[s][r], Entry(FloorEntry(s, r, outgoing)), kEntryBytes);
-        }
-    }
-}
-
-static void FillColumnFromPartner(int incoming) {
-    for (int s = 0; s < kFloorSets; ++s) {
-        for (int r = 0; r < kFloorCells; ++r) {
-            std::memcpy(Entry(FloorEntry(s, r, incoming)), FloorCarry[PartnerSet[s]][r], kEntryBytes);
-        }
-    }
+void ScrollFloor() {
+    MoveFloor(1, 0);
 }
 
 void ShiftFloorRight() {
-    SaveColumn(kLastCell);
-    for (int s = 0; s < kFloorSets; ++s) {
-        for (int c = kLastCell - 1; c >= 0; --c) {
-            for (int r = 0; r < kFloorCells; ++r) CopyEntry(FloorEntry(s, r, c + 1), FloorEntry(s, r, c));
-        }
-    }
-    FillColumnFromPartner(0);
+    MoveFloor(0, 1);
 }
 
 void ShiftFloorLeft() {
-    SaveColumn(0);
-    for (int s = 0; s < kFloorSets; ++s) {
-        for (int c = 1; c <= kLastCell; ++c) {
-            for (int r = 0; r < kFloorCells; ++r) CopyEntry(FloorEntry(s, r, c - 1), FloorEntry(s, r, c));
-        }
-    }
-    FillColumnFromPartner(kLastCell);
+    MoveFloor(0, -1);
 }
 
 void SwayFloor() {
